The tests for damaged images can pass without checking what their comments promise. When the sample image fails to build, the test bodies still index into whatever was read back, and the sweep over cut images passes on an empty image without one iteration. The overwrite sweep sometimes writes the value a byte already has, and it ignores what the reader returns. Please make a failed build end the test. Overwritten bytes should really differ, and locations and contents that the reader reports for modules should be checked against the file. The undamaged image should be shown to be free of faults.

These tests start from one intact image that SetUp builds, and three of them damage copies of it. The checks inside build are EXPECTs, and the comment above SetUp admits the consequence: the body runs on whatever could be read back. That is a weak foundation, because the bodies rely on fixed offsets and the vector's operator[] does not check them.

Suppose the build writes no output file. Then img is empty, and `b = img; b[off] = v` in the overwrite sweep writes outside an empty vector, which is undefined behaviour and probably ends the whole test program. The cut sweep fails in the opposite way. Its condition is `len < img.size()`, which is 0 < 0, so it makes no iteration and adds no failure of its own. The build's EXPECT still marks the test as failed, but the useful message may be lost in a crash.

The cure is a fatal check in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT on the size protects the tests of this fixture in one place. I compare with 0xd200, the size that the comment above img gives, and not just with "not empty". A half-written image is as unsafe to index as an empty one, and an image of another size means the fixed offsets can no longer be trusted.

I could turn the EXPECTs in build into ASSERTs, but build returns the bytes, and the ASSERT macros need a function that returns void. It is also a shared helper, so changing it would reach beyond these tests. A size check in each body would work, but it would be repeated and easy to forget in the next test. SetUp is the natural place.

The second problem is in the overwrite sweep. Its comment says that one byte differs from the intact image at a time, but the code assigns 0x80 or 0xff without looking at the present value. The tool writes short attribute records with the tag 0x80, and the image attribute list starts at 0x3000 with the four bytes "ATTR", so the first tag is at 0x3004. With off 0x3004 and v 0x80, the present code hands the reader an undamaged image.

I want a different value at such offsets, not a skipped step. The complement is a good choice: for 0x3004 and 0x80 the new code stores 0x7f, which clears bit 7. In this format a tag with bit 7 clear ends the list, so this step now exercises an early end of the list where it used to repeat the intact case. With 0xff the same offset still gets 0xff, since the image holds 0x80 there. The number of steps stays the same.

The third problem is that the same sweep drops the result of inspect_image on purpose. A call that returns proves little. The reader could report a module whose data lie beyond the file, or a digest of the wrong bytes, and the sweep would pass. The comment above the test says that the reader stays inside the file, so the test should at least look at the locations that come back.

I therefore want one check that holds for any view, however broken the image is, built on what the reader's interface promises. Read faults are also among the faults, and no more modules are returned than the directory declares. A returned module's record lies in the file. Data marked as in the file really fit, and a computed digest is the MD5 of exactly those bytes. A reported attribute list has its magic at the given offset and does not end behind the file.

Strings deserve the same treatment. For the four strings of a record I can compute the offset independently: the record's own offset plus the stored field, wrapping at 64 bits as the format says. If the reader returns a string, its bytes and one more for the terminating NUL must lie in the file, and the bytes there must equal the string. This assumes that the view holds raw text and that escaping happens at printing. That is probably so, because the listing escapes names and command lines differently.

The bounds checks must not repeat the mistake they look for. An offset such as 0xfffffffffffff000 plus a size of 0x1000 wraps to 0, and a comparison of the sum with the file size would accept it. I compare the offset with the size first and then the length with what remains behind it. For that offset the first comparison already fails, so the wrapped sum is never formed.

I state these conditions as implications, not equivalences. The check does not demand that the reader reports data or a string whenever they would fit, because the reader may have good reason to stop early at a record with a broken magic. What it does report has to be right. The digest comparison costs a second MD5 pass for each step, which should be acceptable for an image of 53760 bytes.

The table of named faults gains from the same check, since its loop already builds a damaged copy for each row. I also want each row to prove that it changed something, and a separate test to show that the undamaged image verifies cleanly with 4 modules. Without that baseline, the cut sweep's demand for some fault would also be satisfied by a reader that objects to every image. The expected success line has the wording that the tool already uses for an image carrying another image.

Not every overwritten byte has to be a fault, because some fields are reserved and not read, so the wide sweep cannot demand one. For some ranges a fault is certain: the characters of the info block's magic, the "ATTR" of the image attribute list, the 32 bytes of the directory header's magic, and the data of the last module, which the second digest covers. I leave the info magic's final NUL out of that range, since I would have to confirm first that the search compares it. A separate test for these ranges keeps the two claims apart.

The last gap is in the test for unreadable images. Its comment distinguishes an error on standard error from faults on standard output, yet each half looks at only one stream. A missing file should leave standard output empty, and the two-byte image should leave standard error empty. Both are small assertions that make the distinction real. No existing expectation is loosened by any of this.

@@ -23,9 +23,15 @@
   // The intact image, 0xd200 bytes. Tests copy it before they change a byte.
   Bytes img;
 
-  // The checks in build() are EXPECTs, so a failed build is reported but the test body still runs,
-  // on whatever could be read back.
-  void SetUp() override { img = build(s); }
+  static constexpr size_t img_size = 0xd200;
+
+  // The checks in build() are EXPECTs and do not end the test. The size check does: the bodies
+  // index into img at fixed offsets, and a sweep over an empty image would check nothing.
+  void SetUp() override
+  {
+    img = build(s);
+    ASSERT_EQ(img.size(), img_size) << "no intact image to damage";
+  }
 
   // Every call overwrites the same file. Opening it truncates, so a short image keeps no tail of a
   // longer one before it.
@@ -34,6 +40,65 @@
     s.write("bad.efi", image);
     return tool({ "verify", s.path("bad.efi") });
   }
+
+  // What holds for the view of any image, however broken: whatever the reader reports about a
+  // module lies in the file and is what the file holds there. What it leaves out is not judged.
+  static void expect_inside(Bytes const &b, zqimage::Image_view const &view)
+  {
+    // Compares with what remains behind the offset: the sum of offset and length could wrap.
+    auto inside = [&b](uint64_t off, uint64_t len) { return off <= b.size() && len <= b.size() - off; };
+
+    for (std::string const &f : view.read_faults)
+      EXPECT_GT(std::count(view.faults.begin(), view.faults.end(), f), 0) << "only a read fault: " << f;
+    EXPECT_LE(view.modules.size(), view.num_mods);
+    for (zqimage::Module_view const &m : view.modules)
+      {
+        SCOPED_TRACE("module " + std::to_string(m.index));
+        bool const record_inside = inside(m.record, sizeof(Mod_info));
+        EXPECT_TRUE(record_inside) << "record at " << m.record;
+        if (!record_inside)
+          continue;
+
+        if (m.data_in_file || m.data_md5)
+          {
+            bool const data_inside = inside(m.start, m.size);
+            EXPECT_TRUE(data_inside) << "data at " << m.start << ", size " << m.size;
+            if (data_inside && m.data_md5)
+              EXPECT_EQ(*m.data_md5, md5(Bytes(b.begin() + m.start, b.begin() + m.start + m.size)));
+          }
+
+        // In the order of mod_strings.
+        std::optional<std::string> const *const strings[] = { &m.name, &m.cmdline, &m.digest1, &m.digest2 };
+        for (size_t i = 0; i < std::size(strings); ++i)
+          if (strings[i]->has_value())
+            {
+              std::string const &text = **strings[i];
+              uint64_t const at = m.record + rd64(b, m.record + mod_strings[i].field);
+              bool const text_inside = inside(at, text.size() + 1);  // with its NUL
+              EXPECT_TRUE(text_inside) << mod_strings[i].what << " at " << at;
+              if (text_inside)
+                EXPECT_EQ(bytes_at(b, at, text.size()), text) << mod_strings[i].what;
+            }
+
+        if (m.attr_list)
+          {
+            bool const magic_inside = inside(*m.attr_list, attr_magic_size);
+            EXPECT_TRUE(magic_inside) << "attribute list at " << *m.attr_list;
+            if (magic_inside)
+              EXPECT_EQ(bytes_at(b, *m.attr_list, attr_magic_size), attr_magic);
+            EXPECT_LE(m.attr_end, b.size());
+          }
+      }
+  }
+
+  // A copy of the intact image in which the byte at `off` differs: it becomes `v`, or the
+  // complement of `v` where the image holds `v` already, as at the tags (0x80) of attributes.
+  Bytes overwritten(size_t off, uint8_t v) const
+  {
+    Bytes b = img;
+    b.at(off) = img.at(off) == v ? uint8_t(~v) : v;
+    return b;
+  }
 };
 
 // One way to spoil the image. The function edits the copy in place and may also resize or replace
@@ -51,6 +116,19 @@
 // that record's own start, so a test stores target - rec. Fields patched here: +0x20 kind, +0x28
 // data, +0x30 size, +0x38 name, +0x40 command line, +0x58 attribute list.
 uint64_t const rec0 = 0x3060, rec1 = 0x30c0, rec2 = 0x3120, rec3 = 0x3180;
+
+// The ground for all other tests: a fault they find comes from the damage, not from the sample.
+TEST_F(Zqimage_verify, TheIntactImageHasNoFault)
+{
+  Outcome r = verify(img);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, s.path("bad.efi") + ": ok, 4 modules, all digests match\n");
+  EXPECT_EQ(r.err, "");
+  zqimage::Image_view const view = zqimage::inspect_image(img);
+  EXPECT_EQ(view.faults, std::vector<std::string>{});
+  EXPECT_EQ(view.modules.size(), 4u);
+  expect_inside(img, view);
+}
 
 TEST_F(Zqimage_verify, EveryFaultIsNamed)
 {
@@ -147,6 +225,8 @@
       // A fresh copy for each row, so that damages do not add up.
       Bytes b = img;
       d.apply(b);
+      EXPECT_FALSE(b == img) << "the damage changes nothing";
+      expect_inside(b, zqimage::inspect_image(b));
       Outcome r = verify(b);
       std::vector<std::string> expected;
       for (std::string const &f : d.faults)
@@ -246,6 +326,7 @@
 {
   Outcome r = tool({ "verify", s.path("none.efi") });
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zqimage: cannot read image '" + s.path("none.efi") + "': No such file or directory\n");
   s.write("short.efi", "MZ");
   r = tool({ "verify", s.path("short.efi") });
@@ -253,6 +334,7 @@
   EXPECT_EQ(r.out, s.path("short.efi") + ": PE/COFF header: file too short for a PE/COFF image\n"
                    + s.path("short.efi") + ": image info block: not found\n"
                    + s.path("short.efi") + ": 2 faults\n");
+  EXPECT_EQ(r.err, "");
   // Without an info block list has nothing to start from: it prints no partial listing and names
   // just that fault.
   r = tool({ "list", s.path("short.efi") });
@@ -274,7 +356,10 @@
   for (size_t len = 0; len < img.size(); len += 37)
     {
       Bytes b(img.begin(), img.begin() + len);
-      EXPECT_FALSE(zqimage::inspect_image(b).faults.empty()) << "cut at " << len;
+      SCOPED_TRACE("cut at " + std::to_string(len));
+      zqimage::Image_view const view = zqimage::inspect_image(b);
+      EXPECT_FALSE(view.faults.empty());
+      expect_inside(b, view);
     }
   // the PE/COFF header, the info block, the payload up to the end of the strings
   for (auto [from, to] : { std::pair{ 0x0, 0x160 }, { 0x2010, 0x2070 }, { 0x3000, 0x3335 } })
@@ -283,12 +368,24 @@
         {
           // One byte differs from the intact image at a time, over 1269 offsets with two values
           // each. The first range reaches past the section table, which ends at 0x148.
-          Bytes b = img;
-          b[off] = v;
-          // The result is dropped on purpose: this part asks that the call returns, not which
-          // faults it finds.
-          zqimage::inspect_image(b);
+          SCOPED_TRACE("overwritten at " + zqimage::hex(off) + " for " + zqimage::hex(v));
+          Bytes const b = overwritten(off, v);
+          // Not every byte is read, so a fault is not demanded here; what the reader reports must
+          // hold all the same.
+          expect_inside(b, zqimage::inspect_image(b));
         }
 }
 
-}
+// Where every byte counts, no overwritten one may pass unnoticed.
+TEST_F(Zqimage_verify, AnyOverwrittenMagicOrDataByteIsAFault)
+{
+  // the characters of the info block's magic, "ATTR" of the image attribute list, the directory
+  // header's magic, the data of the last module
+  for (auto [from, to] : { std::pair{ 0x2010, 0x202f }, { 0x3000, 0x3004 }, { 0x3028, 0x3048 }, { 0xd000, 0xd02b } })
+    for (int off = from; off < to; ++off)
+      for (uint8_t v : { 0x80, 0xff })
+        EXPECT_FALSE(zqimage::inspect_image(overwritten(off, v)).faults.empty())
+          << "overwritten at " << zqimage::hex(off) << " for " << zqimage::hex(v);
+}
+
+}
